Dragging a selection box with control held can only grow the selection. Once too many items are selected, a box cannot get rid of the surplus: each item has to be control-clicked on its own, which is tedious and easy to get wrong on a dense map.

When shift is held together with control as the box is released, the stations, nodes, segments and images it reaches should leave the selection, and the other selected items should stay selected. Boxes released with control alone, with shift alone or without either key should keep working as they do today.

The release of a selection box ends in one call, `applyBoxSelection(box, e.control)`, so control is the only modifier that has any influence. With `additive` false, the ids found in the box replace the selection. With `additive` true, the selected ids of all four kinds are inserted into the found sets before `setMultiSelection` runs. The comment there says it outright: this is a union, not a toggle. A box can therefore replace or add, but it has no way to take something out.

The event already carries what is needed. It has a `shift` member, which the move handler passes on to the handle gestures, and the box release ignores it. Today a box released with control and shift gives the same result as one released with control alone, so this combination can take on a meaning without displacing another one.

I choose removal over turning the control box into a toggle. A toggle would change what control alone does now, and with a box it is hard to predict: items at the rim that were not selected would join while the surplus leaves. A separate combination keeps the union as it is and gives the opposite operation its own keys.

The press needs no new behaviour. With control held, `selectToolPress` skips `clearSelection()` and starts the marquee, and shift plays no part there. So the old selection is still in place when the release arrives, which is exactly what removal needs. The comment at that spot says that the contents are later added, and it has to mention both outcomes from now on.

The awkward part is where the code lives. `applyBoxSelection` finds the items and changes the selection in one body, and its parameters are a rectangle and one bool. It is a private member declared in the class header, and I want to keep this change within the implementation file, so neither a third mode nor a new member function is an option. Calling it with `additive` false and then repairing the selection would work, but it would set the selection twice and show listeners a state that nobody asked for.

Instead I split the search from its use. The first part of the body becomes `itemsInBox`, a function in the unnamed namespace that returns a small struct, `BoxHits`, with one id set per kind. It can do this from outside the class because the effective hidden and locked sets and `hoverIndex()` are public on `MapCanvasState`. The document and the track index are private members, so the callers pass them in.

With that, `applyBoxSelection` asks for the hits, does its union when `additive` is set, and hands the sets over as before. The new `removeBoxFromSelection` asks for the same hits and calls `setMultiSelection` with what is left of each selected kind. Both go through one search, so a box reaches the same items whether it adds or removes. A second copy of the search would sooner or later drift on locked images or on the selectable switches.

Sharing the search also settles the question of which items may leave. If stations are not selectable, no station is found, so the selected stations stay. A locked or hidden image is skipped in the search, so it keeps its place in the selection as well. This mirrors the adding box, which would not pick up those items either, and I prefer that symmetry to a special rule for removal.

Take stations S1, S2 and S3 selected at a zoom of 2, and a box 40 units wide that reaches S3 and S4. The box is 80 pixels wide, well above the limit of 4, so it counts as a box. Released with control and shift, the present code inserts the three selected ids into the found set {S3, S4} and selects S1, S2, S3 and S4. The new code goes through the selected ids, drops S3 because the box found it, and selects S1 and S2. S4 was never selected, so finding it has no effect.

A mixed case behaves the same way for each kind. With station A, station B and segment T selected, and a box that reaches B, T and an unselected image I, the present result for control and shift is A, B, T and I. The new result is A alone. With control alone the result is A, B, T and I both before and after, because that branch still calls `applyBoxSelection` with `additive` set.

The size test stays in front of both branches. A box under 4 pixels in both directions changes nothing at the release, whichever keys are held. The keys are read at the release, as control already is, so someone can start with control and decide on shift while the box is open. If the press came without control, the selection has already been cleared, and releasing with both keys then leaves it empty, since there is nothing to take out. Today that odd sequence selects the contents of the box. I accept the difference, because removing must never select anything.

For the subtraction I put the found ids into an `IdSet` and use its `contains`, which the select tool already relies on for the current selection. The getters on `SelectionProvider` return snapshots by value, so reading the four kinds while building the arguments is safe, and there is a single `setMultiSelection` call at the end. The cost is one pass over the selected ids on top of the search.

One ordering detail matters in the file. `handlePointerUp` stands before the box selection section, so `removeBoxFromSelection` needs a declaration in the unnamed namespace at the top. Its definition belongs next to `applyBoxSelection`, where the shared search is. Reopening the unnamed namespace there is fine, since it is the same namespace throughout the translation unit. The track index is still laid out only when its key is outdated, because both callers pass the one kept in the gestures.

A test should select several stations, drag a box over some of them with control and shift, and expect the rest to remain. It should cover a box that also reaches an unselected item, which must stay unselected, and a selection of mixed kinds. Turning station selection off and expecting the selected stations to survive would pin the shared search. Finally, the same box with control alone, with shift alone and with no key should still give the union, the replacement and the replacement.

@@ -29,6 +29,10 @@
 // The whole value is compared, not one bit, so a press that reports two buttons at once matches
 // neither the primary nor the secondary branch of handlePointerDown.
 bool exactly(const CanvasPointerEvent& e, int button) { return e.buttons == button; }
+
+// Takes the items the box reaches out of the selection. Defined beside applyBoxSelection, with
+// which it shares the search for those items.
+void removeBoxFromSelection(MapCanvasState& state, EditorDocument& document, TrackBoxIndex& track, const Rect& r);
 
 // A cache key from two revisions.
 std::uint64_t mix(std::int64_t a, std::int64_t b)
@@ -737,8 +741,8 @@
         selectImageHit(*below, additive, e.local);
         return;
     }
-    // With control held the old selection is kept here, and applyBoxSelection later adds the box's
-    // contents to it.
+    // With control held the old selection is kept here. The release then adds the box's contents
+    // to it, or takes them out of it when shift is held as well.
     if (!additive)
         selection.clearSelection();
     gestures_.marqueeStart = w;
@@ -982,8 +986,14 @@
             // The size is tested in pixels, and one side is enough: a box 3 units wide at a zoom
             // of 2 is 6 pixels and selects, whatever its height. Below 4 pixels both ways it
             // counts as a click on empty canvas.
-            if (box.width() * zoom_ >= 4 || box.height() * zoom_ >= 4)
-                applyBoxSelection(box, e.control);
+            if (box.width() * zoom_ >= 4 || box.height() * zoom_ >= 4) {
+                // Both keys are read at the release, so shift may still be added or let go while
+                // the box is open.
+                if (e.control && e.shift)
+                    removeBoxFromSelection(*this, document_, g.trackBoxIndex, box);
+                else
+                    applyBoxSelection(box, e.control);
+            }
         }
         g.marqueeStart.reset();
         g.marqueeCurrent.reset();
@@ -1092,20 +1102,30 @@
 
 // ---- Box selection
 
-void MapCanvasState::applyBoxSelection(const Rect& r, bool additive)
-{
-    const MapDataProvider& map = document_.map;
-    const GeometryProvider& geometry = document_.geometry;
-    SelectionProvider& selection = document_.selection;
-    const StringSet& hiddenSegments = effectiveHiddenSegmentIds();
-    const StringSet& hiddenImages = effectiveHiddenImageIds();
-    const StringSet& lockedImages = effectiveSelectionLockedImageIds();
+namespace {
+
+// The ids of what a box reaches, by kind.
+struct BoxHits {
+    IdSet::Set stations, nodes, segments, images;
+};
+
+// Finds what a box reaches, leaving out the kinds that cannot be selected and the items that are
+// hidden or locked. Adding to the selection and removing from it both start here, so a box reaches
+// the same items either way.
+BoxHits itemsInBox(MapCanvasState& state, const EditorDocument& document, TrackBoxIndex& track, const Rect& r)
+{
+    const MapDataProvider& map = document.map;
+    const GeometryProvider& geometry = document.geometry;
+    const SelectionProvider& selection = document.selection;
+    const StringSet& hiddenSegments = state.effectiveHiddenSegmentIds();
+    const StringSet& hiddenImages = state.effectiveHiddenImageIds();
+    const StringSet& lockedImages = state.effectiveSelectionLockedImageIds();
     const StringSet& lockedSegments = geometry.selectionLockedSegmentIds;
     // Most maps hide and lock nothing: an empty set answers without hashing the id.
     const auto in = [](const StringSet& set, const std::string& id) { return !set.empty() && set.contains(id); };
 
     IdSet::Set stations, nodes, segments, images;
-    const HoverIndex& index = hoverIndex();
+    const HoverIndex& index = state.hoverIndex();
     if (selection.stationsSelectable()) {
         // The hover index holds every pickable station with its label box, in a grid.
         const std::vector<int> found = index.stationsInBox(r);
@@ -1117,7 +1137,6 @@
     const bool segmentsSelectable = selection.segmentsSelectable();
     if (nodesSelectable || segmentsSelectable) {
         const std::uint64_t key = mix(map.revision(), geometry.revision());
-        TrackBoxIndex& track = gestures_.trackBoxIndex;
         // The track index is laid out at the first box selection after an edit and reused until a
         // revision changes.
         if (!track.preparedFor(key))
@@ -1133,19 +1152,52 @@
         if (boxOverlaps(r, canvasObjectBoundingBox(*o)))
             images.insert(o->id);
     }
+    return BoxHits{std::move(stations), std::move(nodes), std::move(segments), std::move(images)};
+}
+
+// The ids of `from` that are not in `taken`.
+IdSet idsWithout(const IdSet& from, IdSet::Set taken)
+{
+    const IdSet dropped(std::move(taken));
+    IdSet::Set kept;
+    for (const std::string& id : from) {
+        if (!dropped.contains(id))
+            kept.insert(id);
+    }
+    return IdSet(std::move(kept));
+}
+
+// With A and B selected, a box around B and C leaves A: C was not selected and does not become so.
+void removeBoxFromSelection(MapCanvasState& state, EditorDocument& document, TrackBoxIndex& track, const Rect& r)
+{
+    BoxHits hits = itemsInBox(state, document, track, r);
+    SelectionProvider& selection = document.selection;
+    selection.setMultiSelection(idsWithout(selection.selectedNodeIds(), std::move(hits.nodes)),
+                                idsWithout(selection.selectedSegmentIds(), std::move(hits.segments)),
+                                idsWithout(selection.selectedStationIds(), std::move(hits.stations)),
+                                idsWithout(selection.selectedImageIds(), std::move(hits.images)));
+}
+
+} // namespace
+
+// Selects what the box reaches, in place of the old selection or, when additive, together with it.
+void MapCanvasState::applyBoxSelection(const Rect& r, bool additive)
+{
+    BoxHits hits = itemsInBox(*this, document_, gestures_.trackBoxIndex, r);
+    SelectionProvider& selection = document_.selection;
     // This is a union, not a toggle: with A and B selected, a box around B and C gives A, B and C.
     if (additive) {
         for (const std::string& id : selection.selectedStationIds())
-            stations.insert(id);
+            hits.stations.insert(id);
         for (const std::string& id : selection.selectedSegmentIds())
-            segments.insert(id);
+            hits.segments.insert(id);
         for (const std::string& id : selection.selectedNodeIds())
-            nodes.insert(id);
+            hits.nodes.insert(id);
         for (const std::string& id : selection.selectedImageIds())
-            images.insert(id);
-    }
-    selection.setMultiSelection(IdSet(std::move(nodes)), IdSet(std::move(segments)), IdSet(std::move(stations)),
-                                IdSet(std::move(images)));
+            hits.images.insert(id);
+    }
+    selection.setMultiSelection(IdSet(std::move(hits.nodes)), IdSet(std::move(hits.segments)),
+                                IdSet(std::move(hits.stations)), IdSet(std::move(hits.images)));
 }
 
 } // namespace vel
